The window tests for "テキスト出力" and "テキスト入力" check each direction separately. No window test takes the text that the export puts on the clipboard and imports it into another box. A loss between the two would therefore go unnoticed at window level, although handing a team over this way is what the feature is for. Please cover that round trip in English and in Japanese, including the computed stats, a shiny creature and the row selected after the import. Please also cover exporting the selection while no row is selected, which should write every entry.

The file's opening comment promises the export to the clipboard and the import from it, and the tests follow that division. The export is compared with expected text, and the import is given text that the test writes itself. Neither side is ever fed by the other. As far as the window tests go, the export could write something that the import reads differently, and both halves would still pass.

That matters because the two commands form a pair. A user exports a team, passes the text on, and someone else imports it into a box of their own. The reader and the writer in `format/set_text.h` are declared as counterparts, and they probably have core tests of their own. Those tests would not go through the language combo box, the clipboard, the prefilled text area and the add button, and a user who chooses the language and imports from the clipboard goes through all of them.

So I want one test that follows the whole route, `exportedTextComesBackInEitherLanguage`. It opens windows over a saved box, chooses the language, triggers `textExportAllAction` and closes those windows. It then opens new windows over a different box and imports whatever is on the clipboard. Importing into the box that was just exported would be shorter. However, the test would then also depend on how the import treats creatures that are already in the box, which is a separate question. A second box avoids that and is closer to how the text is really used.

The second box is not empty: it holds one Pikachu. With an empty box the first imported entry lands in slot 0, which is also where a list might stand by accident. With the Pikachu in slot 0, the three imported entries must occupy slots 1 to 3, and the selected row must be 1. `BoxDocument::appendTextSets` is documented to select the first entry added, so this value follows from its contract.

Three sets are enough. The Garchomp has a nickname, an ability, a level, EVs, a nature, one lowered IV and a move, so most kinds of line in a block occur at least once. The Latios relies on the default level and has no nickname. The Latias is shiny, and shininess is kept in `EntryExtra` rather than in the 144-byte record. I parse these sets as `ParsedSet` values, so that `box.add` receives the extra together with the entry.

For the comparison I add a small helper, `boxText`, which writes a run of a box's slots with their extras through `writeSetTexts`. The text of slots 1 to 3 in the receiving box has to equal the exported text exactly. That covers the names, items, abilities, natures, EVs, IVs, moves and the shiny line in one check, and a mismatch shows up as two readable strings. A byte comparison of the records would be stricter, but a failure would say very little about which field differs.

Text alone does not show the computed stats, because a set with IVs and EVs carries no stat line. The test therefore also compares each pair of entries with `sameCreature` and compares their `stat` arrays. Take the Garchomp's speed as an example. Base 102, IV 31, EV 252 and level 50 give 149 + 5 = 154, and Jolly raises that to 169. If the EVs were lost on the way, the same formula would give 117 + 5 = 122, and then 134. The stat comparison fails on that difference even if someone later changes what the text contains.

The language is chosen through the `setTextLanguage` combo box, as a user would choose it. Index 1 is Japanese and index 0 should then be English, since `SetTextLanguage` has only those two values. I check `exportLanguage()` straight after setting the index, so a reordered combo box is reported as such and not as a puzzling difference in text. For the Latios, the English pass sends a block starting with "Latios @ Soul Dew", and the Japanese pass sends one starting with "ラティオス @ こころのしずく". Both must arrive as the same creature.

Opening the dialog to reach the combo box has a side effect, because it takes over a clipboard that holds team text. In the second pass the clipboard still holds text from the first one. I therefore put an ordinary sentence there before opening the dialog, which leaves its text area empty. The export then overwrites that sentence, and the comparison with `exported` would fail if it did not.

The other gap is the export of the selection when no row is selected. `BoxWindow::copyAsText` is documented to write every entry in that case, yet the present lines only compare the full text after `textExportAllAction`. I clear the selection model, which drops the current index as well as the selection, so the result does not depend on which of the two the window consults. I call `copyAsText(false)` directly, because that is the documented entry point. The clipboard is set to "untouched" first. Otherwise the text from the previous export would still be there, and a call that copied nothing would pass.

This check sits in the middle of an existing function, so it has to leave things as it found them. The checks further down probably count on row 1 being selected, and I select it again afterwards. The expected text is now needed twice, so it gets a name, `everyEntry`. The existing comparison stays, with the same value.

Finally, the round trip ends by clicking `textExportButton` in the receiving window, without touching the list. The clipboard must then hold only the Garchomp's block, in the language of that window's own dialog. This ties the row selected by the import to what the next export writes. No message box should appear on the importing side, so `dialogs.asked` has to be empty. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Team text in the box window: "テキスト出力" to the clipboard (the selection, every entry, either
 // language) and "テキスト入力" with its clipboard text, preview and warnings, into a box with room
-// and into one that fills up.
+// and into one that fills up; and the text that the one writes taken back by the other.
 
 #include "box/box.h"
 #include "format/box_file.h"
@@ -26,11 +26,16 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace rusrina;
 using rusrina::test::child;
 using rusrina::test::FreshWindows;
 using rusrina::test::OpenedWindows;
 using rusrina::test::ScriptedDialogs;
+using rusrina::test::selected;
 using rusrina::test::TempSettings;
 
 namespace {
@@ -51,6 +56,18 @@
     return names.trimmed();
 }
 
+// The team text of `count` entries of the box from slot `first` on, each with what the box keeps
+// beside its record.
+QString boxText(const Box& box, int first, int count, SetTextLanguage language) {
+    std::vector<BoxEntry> entries;
+    std::vector<EntryExtra> extras;
+    for (int slot = first; slot < first + count; ++slot) {
+        entries.push_back(box.entry(slot));
+        extras.push_back(box.extra(slot));
+    }
+    return QString::fromStdString(writeSetTexts(entries, extras, language));
+}
+
 QString clipboard() {
     return QGuiApplication::clipboard()->text();
 }
@@ -76,6 +93,7 @@
     void importPreviewsWarningsThenAdds();
     void importIntoANearlyFullBoxSaysWhatDidNotFit();
     void textOverTheLimitIsRefusedWhole();
+    void exportedTextComesBackInEitherLanguage();
 };
 
 void SetTextWindowTest::exportCopiesTheSelectionOrEveryEntry() {
@@ -116,7 +134,15 @@
     child<QAction>(window, "textExportAllAction")->trigger();
     const BoxEntry all[] = {chomp, latios, *rotom.entry};
     const EntryExtra extras[] = {{}, {}, rotom.extra};
-    QCOMPARE(clipboard(), QString::fromStdString(writeSetTexts(all, extras, SetTextLanguage::English)));
+    const QString everyEntry = QString::fromStdString(writeSetTexts(all, extras, SetTextLanguage::English));
+    QCOMPARE(clipboard(), everyEntry);
+
+    // With no row selected, the export of the selection writes every entry too.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    child<QTableView>(window, "boxList")->selectionModel()->clear();
+    window.copyAsText(false);
+    QCOMPARE(clipboard(), everyEntry);
+    child<QTableView>(window, "boxList")->selectRow(1);
 
     // The language chosen in the import dialog is the one the export writes.
     ScriptedDialogs dialogs;
@@ -255,5 +281,64 @@
     QCOMPARE(windows.document().box().count(), 0);
 }
 
+// The text one box exports, imported into another box, gives the same creatures there.
+void SetTextWindowTest::exportedTextComesBackInEitherLanguage() {
+    const ParsedSet sets[] = {
+        readSetText("ガブ (Garchomp) @ Choice Band\nAbility: Sand Veil\nLevel: 50\n"
+                    "EVs: 252 Atk / 4 SpD / 252 Spe\nJolly Nature\nIVs: 30 SpA\n- Earthquake")
+            .front(),
+        readSetText("Latios @ Soul Dew\nTimid Nature\n- Surf").front(),
+        readSetText("Latias @ Leftovers\nShiny: Yes\nBold Nature").front(),
+    };
+    Box box;
+    for (const ParsedSet& set : sets)
+        QVERIFY(box.add(*set.entry, set.extra).ok());
+    const int count = box.count();
+    Box other;
+    QVERIFY(other.add(creature("Pikachu")).ok());
+
+    const SetTextLanguage languages[] = {SetTextLanguage::English, SetTextLanguage::Japanese};
+    for (int index = 0; index < 2; ++index) {
+        const QString exported = boxText(box, 0, count, languages[index]);
+        {
+            TempSettings temp;
+            QVERIFY(BoxFile(kDefaultBoxFileName).save(box).ok);
+            auto&& [windows, window, document, battle] = OpenedWindows(temp.settings());
+            // Not team text, so that the dialog opened for its language choice stays empty.
+            QGuiApplication::clipboard()->setText(QStringLiteral("just a chat message"));
+            child<QPushButton>(window, "textImportButton")->click();
+            child<QComboBox>(*window.textDialog(), "setTextLanguage")->setCurrentIndex(index);
+            QVERIFY(window.textDialog()->exportLanguage() == languages[index]);
+            window.textDialog()->hide();
+            child<QAction>(window, "textExportAllAction")->trigger();
+            QCOMPARE(clipboard(), exported);
+        }
+
+        TempSettings temp;
+        QVERIFY(BoxFile(kDefaultBoxFileName).save(other).ok);
+        auto&& [windows, window, document, battle] = OpenedWindows(temp.settings());
+        ScriptedDialogs dialogs;
+        child<QPushButton>(window, "textImportButton")->click();
+        SetTextDialog* dialog = window.textDialog();
+        QCOMPARE(child<QPlainTextEdit>(*dialog, "setTextEdit")->toPlainText(), exported);
+        child<QPushButton>(*dialog, "setTextAddButton")->click();
+        QCOMPARE(document.box().count(), 1 + count);
+        QCOMPARE(boxText(document.box(), 1, count, languages[index]), exported);
+        // The text does not show the computed stats, so they are compared on the entries.
+        for (int slot = 0; slot < count; ++slot) {
+            const BoxEntry& sent = box.entry(slot);
+            const BoxEntry& added = document.box().entry(1 + slot);
+            QVERIFY(sameCreature(added, sent));
+            QVERIFY(std::equal(std::begin(added.stat), std::end(added.stat), std::begin(sent.stat)));
+        }
+
+        // The first entry added is selected, so the next export writes that one alone.
+        QCOMPARE(selected(window), 1);
+        child<QPushButton>(window, "textExportButton")->click();
+        QCOMPARE(clipboard(), boxText(box, 0, 1, dialog->exportLanguage()));
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+}
+
 QTEST_MAIN(SetTextWindowTest)
 #include "set_text_window_test.moc"
